A page placed on a sheet brings its complete /Resources into the output, including images and forms that the page never draws. Many files give all pages one common resource dictionary, so placing a single page can carry the pictures of the whole document and make the output far larger than needed. A placed page should bring only the XObjects its own content names. Layers reached only through the omitted XObjects should then stay off the output's layer list. Where it is uncertain whether something is needed, keep the resources whole, so that pages look the same.

When makeForm prepares a page, it takes the page's /Resources with pdf::inheritedPageAttribute and uses that dictionary as it stands. The content has already been read by then, but nothing compares the two. The dictionary may be inherited from a /Pages ancestor or be one object that every page refers to, and in both cases it commonly lists the images of the whole document. The object copier copies each source object at most once per run, which stops duplicates but does nothing about objects that no placed page draws.

Take a page whose resources hold /Im1, /Im2 and /Im3 under /XObject and whose content is "q 200 0 0 200 0 0 cm /Im2 Do Q". At present the complete dictionary goes on to noteLayers and to the copy, so all three images end up in the output. With the new step, the content yields the single name "/Im2", and the form's /XObject dictionary holds that entry alone. /Font and the other categories remain as the source has them.

I limit the selection to /XObject. Images and forms are where the size usually is, and the Do operator always names them in the content. Fonts, colour spaces and graphics states could be selected in the same way, but they are usually smaller and some are used implicitly: a default colour space such as /DefaultRGB applies without the content ever naming it. Leaving those categories alone avoids a list of exceptions for little gain.

To find the names I scan the decoded content for each slash and read up to the next whitespace or delimiter character. A full tokenizer would have to recognise strings, comments and the binary data of inline images, and a mistake there could lose a real name. The plain scan treats all bytes alike. A slash always ends the previous run and starts a new one, so stray bytes can add names but cannot hide one. The error is therefore always on the side of keeping an XObject too many.

Names with # escapes need care, because qpdf holds dictionary keys decoded while the content holds the written spelling. If the content draws "/Im#32 Do", that is /Im2, and a literal comparison would drop the image. I could decode the escapes, but then malformed ones would have to be treated exactly as qpdf treats them. Instead, any # inside a scanned name makes the scan give up, and the resources stay whole, as they are now. Inline image bytes can trigger this by accident, which costs only the saving on that page.

The second danger is an object that draws with the page's dictionary instead of its own. Old files contain forms without /Resources, and Type3 fonts may omit it as well; their names are then looked up in the page's resources, where the page content says nothing about them. So I walk what would remain, and if a form, a tiling pattern or a Type3 font has no /Resources dictionary, I keep the original. The walk remembers indirect objects it has visited, so cycles end. It stays out of pages, and it does not enter other fonts marked /Type /Font, whose width arrays can be long and which draw nothing by name.

The source document must not change, because other pages read the same dictionaries. The reduced /XObject is a new dictionary, and it is placed into a shallow copy of the resources. When every entry is named, I return the original handle, so pages that share one indirect /Resources object can still refer to one copy. When something is left out, the form carries its own direct dictionary. That repeats some references in each form, but the objects behind them are still shared through the copier.

The reduced dictionary has to replace resources before noteLayers runs. That function records the layers reachable from what it is given, and attachOptionalContent later copies each recorded layer into the output. If noteLayers still received the full dictionary, a layer used only by an omitted image would be copied back in and listed in the panel with nothing to switch. With the reduced one, the recorded layers match what the form really brings. A user can notice this as a shorter layer list, and that is intended.

Three more cases follow from the same code. A page without content names nothing, so its /XObject dictionary becomes empty. A qpdf exception while selecting returns the resources as they were, and the copy then reports the damage if it matters. The scan and the compression should also work on the same text, so I take one string_view of the content and pass it to both; for a page without content it is empty, which compresses to the same data as the empty string used now.

A test should place one page of a file with a common dictionary of three images and check that only the drawn one arrives, then place a second page and check that its image arrives too. Further cases should pin the whole dictionary for a # escape and for a drawn form without /Resources, and the absence of a layer that only an undrawn image refers to. I still have to check whether any existing test expects an undrawn XObject in the output.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr double kUserUnitTolerance = 0.001;
 constexpr double kMinFormSidePt = 0.5;
 constexpr size_t kSourcesFullyCached = 16;
+// The bytes that end a name in content: PDF's white space and delimiters.
+constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 std::string formKey(const std::string& cleaned, int pageNo) {
   return cleaned + "#" + std::to_string(std::max(pageNo, 1));
@@ -111,6 +115,70 @@
 bool isNamed(QPDFObjectHandle dict, const char* key, const char* name) {
   QPDFObjectHandle value = dict.getKey(key);
   return value.isName() && value.getName() == name;
+}
+
+// The names `content` writes, slash included. Strings and inline images are scanned too, which
+// can only add names. Nothing when a name holds a '#' escape, which is not decoded here.
+std::optional<std::set<std::string>> namesIn(std::string_view content) {
+  std::set<std::string> names;
+  for (size_t at = content.find('/'); at != std::string_view::npos;) {
+    const size_t end = std::min(content.find_first_of(kNameEnds, at + 1), content.size());
+    const std::string_view name = content.substr(at, end - at);
+    if (name.find('#') != std::string_view::npos) return std::nullopt;
+    names.emplace(name);
+    at = content.find('/', end);
+  }
+  return names;
+}
+
+// Whether a form, tiling pattern or Type3 font reachable from `resources` has no /Resources of
+// its own: it may then look its names up in the page's.
+bool borrowsPageResources(QPDFObjectHandle resources) {
+  std::set<QPDFObjGen> seen;
+  std::vector<QPDFObjectHandle> stack{resources};
+  while (!stack.empty()) {
+    QPDFObjectHandle node = stack.back();
+    stack.pop_back();
+    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+    if (node.isStream()) node = node.getDict();
+    if (node.isArray()) {
+      for (QPDFObjectHandle item : node.getArrayAsVector()) stack.push_back(item);
+    } else if (node.isDictionary()) {
+      if (isNamed(node, "/Type", "/Page") || isNamed(node, "/Type", "/Pages")) continue;
+      const bool type3 = isNamed(node, "/Subtype", "/Type3");
+      if (isNamed(node, "/Type", "/Font") && !type3) continue;  // draws nothing by name
+      QPDFObjectHandle pattern = node.getKey("/PatternType");
+      const bool draws = type3 || isNamed(node, "/Subtype", "/Form") ||
+                         (pattern.isInteger() && pattern.getIntValue() == 1);
+      if (draws && !node.getKey("/Resources").isDictionary()) return true;
+      for (const auto& [key, value] : node.getDictAsMap()) {
+        if (key != "/Parent") stack.push_back(value);
+      }
+    }
+  }
+  return false;
+}
+
+// `resources` without the XObjects that `content` does not name; `resources` itself when all are
+// named or when it is not certain that the others are unused. The source is not changed.
+QPDFObjectHandle drawnResources(QPDFObjectHandle resources, std::string_view content) {
+  try {
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) return resources;
+    const auto names = namesIn(content);
+    if (!names) return resources;
+    QPDFObjectHandle drawn = QPDFObjectHandle::newDictionary();
+    for (const std::string& name : *names) {
+      QPDFObjectHandle xobject = xobjects.getKey(name);
+      if (!xobject.isNull()) drawn.replaceKey(name, xobject);
+    }
+    if (drawn.getKeys().size() == xobjects.getKeys().size()) return resources;
+    QPDFObjectHandle reduced = resources.shallowCopy();
+    reduced.replaceKey("/XObject", drawn);
+    return borrowsPageResources(reduced) ? resources : reduced;
+  } catch (const std::exception&) {
+    return resources;  // the copy reports the damage if it matters
+  }
 }
 
 }  // namespace
@@ -251,9 +319,12 @@
       direct ? Result<std::optional<std::string>>(std::move(*direct)) : readPageContent(page);
   if (!content) return std::unexpected(content.error());
 
+  const std::string_view text = *content ? std::string_view(**content) : std::string_view();
   QPDFObjectHandle resources = pdf::inheritedPageAttribute(page, "/Resources");
   QPDFObjectHandle copiedResources;
   if (resources.isDictionary()) {
+    // Before the layers are noted, so that only those of the copied resources are.
+    resources = drawnResources(resources, text);
     if (src.hasLayers) {
       try {
         noteLayers(src, resources);
@@ -281,7 +352,7 @@
   }
   dict += " /Filter /FlateDecode";
   const int object = file_->allocate();
-  file_->writeStream(object, dict, StreamedPdfWriter::flate(content->value_or(std::string())));
+  file_->writeStream(object, dict, StreamedPdfWriter::flate(text));
 
   QPDFObjectHandle annots = page.getKey("/Annots");
   cachedForm made;
